Reading a table file confuses "cannot be read right now" with "missing" or "damaged". When the status of the path cannot be obtained, the table is moved aside as damaged and rebuilt, and its version comes back empty, as it also does when the file cannot be opened. Both cases should fail with the usual "error reading file" error, or with the held folder's own refusal, and leave the file alone. A table deleted while it is being opened should count as missing. Copying a damaged file aside should refuse anything but a regular file without opening it, because a pipe blocks there today.

The weak point is how this code treats the result of platform::lookAt. A look has three outcomes that matter here: nothing is at the path, something of a known type is there, or the look itself failed and the type is fs::file_type::none. The present lines test for not_found and for regular(), and they never test for none. A failed look therefore falls into whichever branch handles "not regular", and that branch differs from function to function.

In parseTableFile that branch does harm. It returns nullptr only for not_found, so a look of type none goes on into the try block. There !look.regular() is true, and an XmlParseError saying "not a regular file" is thrown. The handler then calls setAside and returns nullptr. A share that fails one stat and recovers before the rename ends up with a healthy table renamed to a damaged name, and the caller is told to treat the table as missing.

Take a patient table on a network mount where the stat fails with ENOTCONN. Under the present lines look.type is none, the parse error is raised, the file is moved aside if the rename gets through, and the result is null. Under the new lines the same look raises EFileUnreadable with the text "error reading file: " plus the path, the call "stat", and ENOTCONN if errno still holds it. Nothing is renamed, and the next attempt finds the table where it was.

EFileUnreadable is the right type because platform/Errors.h defines it for this situation: a file that is there and could not be read, which its reader must neither set aside nor write over. parseXmlFile already reports failed opens and reads that way. Callers of parseTableFile therefore have to cope with this exception already, and the failed look joins a path they know.

tableFileVersion has a quieter form of the same mistake. It returns an empty string when the look is not regular, which includes none, and again when the stream did not open. An empty version is supposed to mean that no regular file is there. A table with mode 000, read by an ordinary user, has a perfectly good look and then fails to open, so today its version is empty, just like that of a deleted file. With the new lines the same input throws EFileUnreadable with the call "open". The patient and study tables both ask for this version, so an empty answer for a file that exists can probably pass for a removed table.

I considered letting a failed look fall through to parseXmlFile, since its own open would report the error. I reject that because the comment in parseTableFile says a folder, device or pipe is never opened, and a failed look leaves the type unknown. Opening such a path could wait on a pipe's writer. Throwing directly keeps that rule, and lookAtTable puts the decision in one place for both functions.

Held folders need care. Today a failed look in parseTableFile leads to a rename, and a rename under a held folder probably meets the folder's refusal first, so the user is told that the drive is gone or does not answer. If I only threw EFileUnreadable, that better message would be lost. lookAtTable therefore calls heldFolders::checkAfterFailure before it throws. That function exists for failed calls and raises EFolderNotHeld or EFolderUnreachable when the folder is the cause. Outside held folders it lets the path pass, and the plain error follows.

The error number deserves some caution. lookAt and openInputFile do not promise in their headers to leave errno set, and a look made on another thread may not carry it over. I clear errno before each call, save it straight afterwards so that the folder check cannot overwrite it, and fall back to EIO when it is 0, as the read failure in tableFileVersion already does. No branch on that path depends on the saved number, so a missing errno only makes the error less specific.

There is also a race between the look and the open. If the file is deleted in between, parseXmlFile throws EFileUnreadable with ENOENT, although a file deleted a moment earlier gives nullptr. The new handler in parseTableFile accepts only ENOENT, asks the folder check, and looks again. It returns nullptr only if the second look says not_found, and if that look finds something there it rethrows the original error. The second look matters because a single ENOENT should not be enough to declare a table missing when something is at the path again.

openTable applies the same idea to tableFileVersion. When the stream does not open, it checks the folder and looks again. If no regular file is there any more, it returns null and the version is empty, as it is today for a file that vanished. If the regular file is still there, the open failure is thrown. One consequence is that a drive pulled out at this moment is now reported as a loss instead of as an empty version.

copyDamagedFileAside has the remaining gap. identicalDamagedCopy looks at the path, but for anything that is not regular it just returns an empty path, and the caller then opens the file regardless. For a named pipe without a writer that open blocks. For a device such as /dev/zero the copy would never end, not even once the disk is full. With the look moved into copyDamagedFileAside, both inputs throw EHolterError with "error copying file: " plus the path before any open. A missing path also gets this error from the new check, with the same text that the failed open gives it now.

I keep that function's documented error text and do not switch it to EFileUnreadable, because its callers go on with partly read data and expect the one failure they know. The only extra step is that a look of type none asks checkAfterFailure first, in line with the later handler that lets EFolderRefused through unchanged. identicalDamagedCopy now takes the size it compares against, so the path is not looked at twice.

The failure of a read in the middle of hashing keeps its behaviour. readFailed has already thrown the door's refusal where there was one, so that place calls throwUnreadable directly, without another folder check. Text, call name, error number and path are the same as before. Sharing the helper only keeps the three failures, "stat", "open" and "read", from drifting apart in wording.

Tests should pin down the difference between the outcomes. As an ordinary user, a table inside a folder without search permission should make both parseTableFile and tableFileVersion throw EFileUnreadable with the call "stat", and once the permission is back the table must still have its own name. A table with mode 000 should make tableFileVersion throw with the call "open". A missing table must still give null and an empty version, and a folder at the path must still be moved aside. For the copy, a pipe made with mkfifo should throw promptly and leave no damaged copy beside it.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a file that is there and whose `call` failed with `error` (0 when the
+// call told none): its bytes are not known, so it is neither missing nor
+// damaged.
+[[noreturn]] void throwUnreadable(const fs::path& path, const char* call, int error) {
+    throw EFileUnreadable("error reading file: " + path.string(), call, error != 0 ? error : EIO,
+                          path.string());
+}
+
+// What `path` names. A look that failed (EACCES, EIO, a share's ENOTCONN)
+// tells nothing of the file and is thrown: as the refusal of its held folder
+// when that is the cause, else as a file that cannot be read.
+platform::FileLook lookAtTable(const fs::path& path) {
+    errno = 0;
+    const platform::FileLook look = platform::lookAt(path);
+    if (look.type != fs::file_type::none) return look;
+    const int error = errno;
+    platform::heldFolders::checkAfterFailure(path);
+    throwUnreadable(path, "stat", error);
+}
+
+// The regular file `path`, looked at before, opened to read; null when no
+// regular file is there any more. One still there that does not open is
+// thrown as lookAtTable throws.
+std::unique_ptr<std::istream> openTable(const fs::path& path) {
+    errno = 0;
+    auto in = platform::openInputFile(path);
+    if (*in) return in;
+    const int error = errno;
+    platform::heldFolders::checkAfterFailure(path);
+    if (!lookAtTable(path).regular()) return nullptr;
+    throwUnreadable(path, "open", error);
+}
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
     const auto openedFirst = platform::openInputFile(a);
@@ -58,16 +91,14 @@
     return !platform::readFailed(in);
 }
 
-// A copy beside `path` under a damaged name holding the same bytes; empty
-// when there is none.
-fs::path identicalDamagedCopy(const fs::path& path) {
+// A copy beside `path`, a regular file of `size` bytes, under a damaged name
+// holding the same bytes; empty when there is none.
+fs::path identicalDamagedCopy(const fs::path& path, std::uintmax_t size) {
     const std::string prefix = path.filename().string() + ".damaged-";
-    const platform::FileLook original = platform::lookAt(path);
-    if (!original.regular()) return {};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (const std::string& name : platform::listFiles(folder, prefix + "*")) {
         const platform::FileLook copy = platform::lookAt(folder / name);
-        if (copy.regular() && copy.size == original.size && sameBytes(path, folder / name))
+        if (copy.regular() && copy.size == size && sameBytes(path, folder / name))
             return folder / name;
     }
     return {};
@@ -94,7 +125,7 @@
 
 std::unique_ptr<pugi::xml_document> parseTableFile(const fs::path& path,
                                                    std::string_view rootName) {
-    const platform::FileLook look = platform::lookAt(path);
+    const platform::FileLook look = lookAtTable(path);
     if (look.type == fs::file_type::not_found) return nullptr;
     try {
         // A folder, device or pipe is never opened: a pipe would wait for a
@@ -103,6 +134,13 @@
         auto document = platform::parseXmlFile(path);
         if (!rootName.empty()) refuseForeignDocument(*document, rootName, false, path);
         return document;
+    } catch (const EFileUnreadable& failure) {
+        // Removed since the look: missing, as one removed just before it. A
+        // held folder that went away with it is told as that loss.
+        if (failure.error() != ENOENT) throw;
+        platform::heldFolders::checkAfterFailure(path);
+        if (lookAtTable(path).type != fs::file_type::not_found) throw;
+        return nullptr;
     } catch (const platform::XmlParseError& damage) {
         setAside(path, damage);
         return nullptr;
@@ -122,11 +160,15 @@
 
 // Through a temporary file: a program stopped in the middle of the copy
 // leaves no part of one, which a later open would take for another content
-// and copy again.
+// and copy again. Only a regular file is opened: a pipe would wait for a
+// writer, and the copy of a device may never end.
 fs::path copyDamagedFileAside(const fs::path& path) {
-    if (fs::path kept = identicalDamagedCopy(path); !kept.empty()) return kept;
+    const std::string failed = "error copying file: " + path.string();
+    const platform::FileLook original = platform::lookAt(path);
+    if (original.type == fs::file_type::none) platform::heldFolders::checkAfterFailure(path);
+    if (!original.regular()) throw EHolterError(failed);
+    if (fs::path kept = identicalDamagedCopy(path, original.size); !kept.empty()) return kept;
     const fs::path aside = platform::freeDamagedName(path);
-    const std::string failed = "error copying file: " + path.string();
     const auto in = platform::openInputFile(path);
     if (!*in) throw EHolterError(failed);
     try {
@@ -146,23 +188,24 @@
 }
 
 // Hashed chunk by chunk (ContentDigest.h), never held whole: a table past the
-// reader's limit is not read at all, as its read sets it aside unread.
+// reader's limit is not read at all, as its read sets it aside unread. Empty
+// stands for no regular file there, so a table that cannot be looked at or
+// opened is thrown: its reader would take an empty version for a table that
+// was removed.
 std::string tableFileVersion(const fs::path& path) {
-    const platform::FileLook look = platform::lookAt(path);
+    const platform::FileLook look = lookAtTable(path);
     if (!look.regular()) return {};
     const std::uintmax_t size = look.size;
     if (size > platform::kMaxXmlFileBytes)
         return platform::formatInt(static_cast<long long>(size)) + " unread";
-    const auto in = platform::openInputFile(path);
-    if (!*in) return {};
+    const auto in = openTable(path);
+    if (!in) return {};
     storage::ContentDigest digest;
     readInChunks(*in, [&digest](std::string_view bytes) {
         digest.add(bytes);
         return digest.size() <= platform::kMaxXmlFileBytes;
     });
-    if (platform::readFailed(*in))
-        throw EFileUnreadable("error reading file: " + path.string(), "read",
-                              errno != 0 ? errno : EIO, path.string());
+    if (platform::readFailed(*in)) throwUnreadable(path, "read", errno);
     return platform::formatInt(static_cast<long long>(digest.size())) + " " +
            platform::formatInt(static_cast<long long>(digest.hash()));
 }
